The splash screen always runs its fade and its automatic departure at fixed delays. Anyone who starts the program over and over, or wants to watch the fade closely, cannot change that pace without a rebuild. Let the environment variable SPLASH_DELAY_PERCENT scale both delays together, from 0 to 1000 percent. When it is unset or invalid, the normal timing must stay.

qtTimers builds the timer starter for a screen that runs on real Qt timers. The lambda it returns creates a single-shot QTimer under the owner and calls timer->start(ms) with exactly the number it was given. SplashScreenModel declares those numbers as constants, kFadeDelayMs at 400 and kGoDelayMs at 2400, so the pace is fixed when the program is built. A tap leaves at once, but it needs somebody at the screen for every start, and it does nothing for a person who wants the fade to run more slowly.

I scale inside qtTimers, because the millisecond value becomes a real timer there. The alternative is to alter the two constants or the places that pass them, but the constants are public and state the normal timing, and the model has a second constructor through which tests supply their own timers. Scaling in the Qt starter leaves the delays requested from such timers at 400 and 2400. I also prefer one percentage to two separate millisecond settings: with two settings somebody could put the departure before the fade, whereas one factor keeps their proportion.

The percentage is read once when qtTimers is called, and the lambda captures it, so both timers of one screen use the same value even if the environment changes between the two starts. With SPLASH_DELAY_PERCENT set to 50, the present line still starts timers of 400 and 2400 ms, while the new line starts them at 200 and 1200 ms. With 0, both timers start at 0 ms and fire once the event loop runs, so the screen leaves practically at once. With the variable unset, the factor is 100 and the computed delays are again 400 and 2400.

The value needs some care. I parse it with QByteArray::toInt in its default base 10, because qEnvironmentVariableIntValue also accepts prefixed bases and would read 050 as octal 40. Text that is not a whole number, an empty value, a negative number and anything above 1000 all count as 100. I fall back rather than clamp, so that a mistyped value gives the familiar timing instead of an extreme one. The upper bound also keeps ms * percent well inside int: the largest product here is 2400 times 1000, or 2,400,000. At that bound the departure comes after 24 seconds, which is ample for studying the fade. Cancelling is not affected, since the returned function still deletes the same timer through its QPointer.

A test should set the variable before it constructs the model with the default constructor, and unset it afterwards. It should pin down that a small percentage makes fadeStarted turn true well before 400 ms, and that values such as "fast", "-5" and "1001" keep the normal delay. It should also check that supplied timers are still asked for 400 and 2400 while the variable is set. That constructor uses the process's state container, so the test probably has to install one first.

@@ -10,6 +10,7 @@
 #include "app/core/util/asset_images.h"
 #include "app/domain/onboarding/onboarding_gate.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QQmlEngine>
@@ -33,14 +34,30 @@
 }
 
 namespace {
+constexpr int kNormalDelayPercent = 100;
+constexpr int kMaxDelayPercent = 1000;
+
+// The environment variable SPLASH_DELAY_PERCENT scales both delays of the screen by one factor, so
+// the fade keeps its place before the departure: 50 halves them, 200 doubles them, and 0 leaves as
+// soon as the event loop runs. Anything but a whole number from 0 to kMaxDelayPercent counts as
+// the normal 100.
+int delayPercent() {
+  bool isNumber = false;
+  // Read as decimal: qEnvironmentVariableIntValue would take "050" for an octal number.
+  const int percent = qgetenv("SPLASH_DELAY_PERCENT").toInt(&isNumber);
+  if (!isNumber || percent < 0 || percent > kMaxDelayPercent) return kNormalDelayPercent;
+  return percent;
+}
+
 SplashScreenModel::TimerStart qtTimers(QObject* owner) {
-  return [owner](int ms, std::function<void()> fire) -> std::function<void()> {
+  // Read once per screen, so its two timers always share the same factor.
+  return [owner, percent = delayPercent()](int ms, std::function<void()> fire) -> std::function<void()> {
     // The owner may delete its child timer first; the QPointer is then null and the cancel's
     // delete does nothing.
     QPointer<QTimer> timer = new QTimer(owner);
     timer->setSingleShot(true);
     QObject::connect(timer, &QTimer::timeout, owner, std::move(fire));
-    timer->start(ms);
+    timer->start(ms * percent / kNormalDelayPercent);
     return [timer] { delete timer.data(); };
   };
 }
